At full fade, the black overlay covers the screen only when the view is clearly wider than it is high. Its size comes from the view's width alone, so on a square or upright view the corners are not fully black, and whatever lies behind the fade shows there. Please make the full fade cover the whole view whatever its proportions. Ordinary wide views such as 4:3 and 5:4 must keep today's size, path and look. While reworking the overlay's shapes, also stop preparing the soft edge at detail 0, where it is built and uploaded but never drawn.

The overlay is a square with half side `w`, turned by `DIAGONAL_ROLL` so that it stands on a corner, and moved from `{2 * w, -2 * w, 0}` to the centre as `fadeAmount` goes from 0 to 1. At the centre it has to hide everything. Whether it does depends only on `w`, and `w` is `fovWidth * 0.7f`. The height of the view plays no part in it, although `QelGraphics` has `fovHeight` right beside `fovWidth`.

The comment above `w` argues from the distance of the turned square's corners, about 0.99 of `fovWidth`. That is the reach along the axes, and it says little about the corners of the screen. A square turned by 45 degrees covers the points where |x| + |y| is at most the half side times the square root of 2. A corner of the view has |x| + |y| equal to half the width plus half the height. So the condition for full cover is that the half side is at least (width + height) / (2 * sqrt(2)), which is about 0.3536 of width plus height.

Take a view of 600 by 800. Today `w` is 420, so the square covers |x| + |y| up to about 594, while the corners lie at 700. A triangle at each corner stays outside the square at full fade. Only the upper left one gets some darkening, from the soft edge when that is drawn. Even an exactly square view fails slightly: at 800 by 800 the reach is about 792 and the corners lie at 800. The present factor stops being enough once the height passes roughly 0.98 of the width.

Replacing `fovWidth` with the larger of the two dimensions is the obvious fix, but it leaves the 800 by 800 case exactly as it is, because 0.7 of the larger side still reaches only 792. Raising the factor for every view would cure that, but it would also move the start position and change the speed of the sweep on ordinary screens, which nobody wants. I therefore keep `0.7f` of the width as one candidate, add 0.36 of width plus height as a second one, and take the larger. The value 0.36 is the least sufficient share, 0.3536, with a small margin so that the border of the square does not fall exactly on the corner pixels.

With the new rule, 600 by 800 gives the larger of 420 and 504, so the half side is 504, the reach is about 713, and the corners at 700 are covered. The start position moves out to (1008, -1008) from (840, -840), since it is still twice the half side. At 800 by 800 the half side becomes 576 and the reach about 815. For 1024 by 768 the candidates are 716.8 and about 645, so the first one wins. It is the same float multiplication as today, so the square's size and path do not change at all.

The second candidate takes over when the height exceeds about 0.944 of the width, a little before the old size really fails. Views in that narrow band get a slightly larger square than they strictly need, and it also starts slightly further out. I accept that, because both 4:3 and 5:4 are well below the limit. The fade takes the same time in every case, because the half side affects distances only and `fadeAmount` is left alone.

The other weakness is in how the shapes are made. The `edge` buffer is allocated, filled and uploaded on every drawn frame, yet it is drawn only if `global` exists and `settings.detail` is above 0. At detail 0 that work is thrown away each time. The test belongs around the building as well as the drawing.

The two shapes also follow one pattern: a front side at some x, a back side at a smaller x, both running from plus to minus the half side, with one colour per side. The vertex order is the same in both. One helper, `drawStrip`, can therefore build, upload and draw either of them, and the condition for the soft edge then encloses everything that concerns it. I keep the vertex order as it stands, so the winding of the triangles does not change, and I keep the colours, so the ramp across the 128 units of the edge is the same.

Building inside the helper means the buffers are created after `Renderable::render()` and the stage set-up instead of before. Creating and filling a buffer probably touches no render state, and the device queues vertices already in world units, so releasing a strip right after its draw should be safe. The buffers already go away at the end of each `render` today, with later draws following them. The blending order has to stay: off for the opaque square, on again before the soft edge, and left on afterwards even when the edge is skipped.

A test should set `fadeAmount` to 1 on a 600 by 800 view and on an 800 by 800 view, and check that all four corner pixels are black. A second one should check that `position` at a partial amount on a 1024 by 768 view still follows from a half side of 716.8. For detail 0, it is enough to compare the vertex buffer writes of a frame with those at detail 1, provided the upload is what raises that counter, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with black by sliding a rotated square over it. tick moves fadeAmount towards
  * fadeTarget, and render turns the amount into a position between a far corner and the centre.
- * Both shapes are built from fovWidth on each drawn frame and share this renderable's transform,
- * so the soft edge stays attached to the square.
+ * Both shapes are strips sized from the view on each drawn frame and share this renderable's
+ * transform, so the soft edge stays attached to the square. At the centre the square covers a
+ * view of any proportions. The soft edge is built only when the detail setting asks for it.
  */
 #include "core/screens/ScreenFader.h"
 
@@ -19,10 +20,39 @@
 namespace {
 
 constexpr float DIAGONAL_ROLL = 2.3561945f;  // 3/4 pi
+// The half side of the square is the larger of two shares: one of the view's width, which decides
+// on wide views, and one of its width and height together, which decides on square and upright ones.
+constexpr float COVER_WIDTH_SHARE = 0.7f;
+constexpr float COVER_SPAN_SHARE = 0.36f;  // a little over the least that covers, 1 / (2 * sqrt(2))
 constexpr float SOFT_EDGE_WIDTH = 128.0f;
 constexpr UColor OPAQUE_BLACK = 0xFF000000;
 constexpr UColor TRANSPARENT_BLACK = 0x00000000;
 constexpr int TRIANGLE_STRIP = 4;
+constexpr int STRIP_VERTICES = 4;
+
+// The half side of a square that hides the whole view when it is centred and turned by 45 degrees.
+// Turned so, it covers the points with |x| + |y| up to sqrt(2) times its half side, and the view's
+// corners have |x| + |y| equal to half the width plus half the height.
+float coverHalfSide(const QelGraphics& graphics)
+{
+    const float width = float(graphics.fovWidth);
+    const float height = float(graphics.fovHeight);
+    return std::max(width * COVER_WIDTH_SHARE, (width + height) * COVER_SPAN_SHARE);
+}
+
+// Draws a rectangle between two local x positions, halfLength to either side of the x axis, with
+// the colour running from frontColor at x = front to backColor at x = back.
+void drawStrip(float front, UColor frontColor, float back, UColor backColor, float halfLength)
+{
+    VertexBuffer strip(STRIP_VERTICES);
+    Vertex* v = strip.pVertexData;
+    v[0] = {front, halfLength, 0, frontColor, 0, 0};
+    v[1] = {front, -halfLength, 0, frontColor, 0, 0};
+    v[2] = {back, halfLength, 0, backColor, 0, 0};
+    v[3] = {back, -halfLength, 0, backColor, 0, 0};
+    strip.upload();
+    strip.draw(nullptr, TRIANGLE_STRIP, 0, STRIP_VERTICES);
+}
 
 }  // namespace
 
@@ -43,31 +73,10 @@
 void ScreenFader::render()
 {
     if (fadeAmount == 0.0f) return;
-    // The half side of the square. Turned by 45 degrees, its corners lie about 0.99 of fovWidth
-    // from its centre (0.7 * 1.414), which is why 0.5 would not be enough to cover the screen
-    // corners.
-    const float w = float(qel->pQelGraphics->fovWidth) * 0.7f;
-
-    VertexBuffer square(4);
-    Vertex* s = square.pVertexData;
-    s[0] = {w, w, 0, OPAQUE_BLACK, 0, 0};
-    s[1] = {w, -w, 0, OPAQUE_BLACK, 0, 0};
-    s[2] = {-w, w, 0, OPAQUE_BLACK, 0, 0};
-    s[3] = {-w, -w, 0, OPAQUE_BLACK, 0, 0};
-    square.upload();
-
-    VertexBuffer edge(4);
-    Vertex* e = edge.pVertexData;
-    // The strip continues the square from its local +x side, fading from opaque to clear; the roll
-    // turns that side to the upper left, the direction of travel.
-    e[0] = {w + SOFT_EDGE_WIDTH, w, 0, TRANSPARENT_BLACK, 0, 0};
-    e[1] = {w + SOFT_EDGE_WIDTH, -w, 0, TRANSPARENT_BLACK, 0, 0};
-    e[2] = {w, w, 0, OPAQUE_BLACK, 0, 0};
-    e[3] = {w, -w, 0, OPAQUE_BLACK, 0, 0};
-    edge.upload();
+    const float halfSide = coverHalfSide(*qel->pQelGraphics);
 
     rotation = {0, 0, DIAGONAL_ROLL};
-    const Vector3 start{2 * w, -2 * w, 0};
+    const Vector3 start{2 * halfSide, -2 * halfSide, 0};
     const Vector3 end{0, 0, 0};
     interpolate(position, start, end, 0, fadeAmount);
     updateVisual();
@@ -80,9 +89,12 @@
     // The square is opaque and needs no blending, but the edge does, so blending is back on before
     // it is drawn. With detail at 0 the square sweeps in with a hard edge.
     device->setRenderState(platform::RenderState::AlphaBlendEnable, 0);
-    square.draw(nullptr, TRIANGLE_STRIP, 0, 4);
+    drawStrip(halfSide, OPAQUE_BLACK, -halfSide, OPAQUE_BLACK, halfSide);
     device->setRenderState(platform::RenderState::AlphaBlendEnable, 1);
-    if (global && global->settings.detail > 0) edge.draw(nullptr, TRIANGLE_STRIP, 0, 4);
+    // The edge continues the square from its local +x side, fading from opaque to clear; the roll
+    // turns that side to the upper left, the direction of travel.
+    if (global && global->settings.detail > 0)
+        drawStrip(halfSide + SOFT_EDGE_WIDTH, TRANSPARENT_BLACK, halfSide, OPAQUE_BLACK, halfSide);
     useVertexColours(device, false);
 }
 
